The debugger commands data_list and symbols look up every field by its name again for each row they fill, although the fields are the same in all rows. A debugger may request these lists repeatedly while stepping, so building them should cost less per row. The answers must stay exactly the same.

Both list_data and list_symbols create a struct array whose field names are fixed by a local fields array, and then fill each row through mxSetField. That function receives the field as text, so it has to find the matching field on each call. The work is repeated for each row, although the position of "name" or "value" cannot change between rows. For a chart with 20 data, list_data passes 7 names per row, which makes 140 name lookups. An open scope with 5 variables costs 20 lookups in list_symbols. These are probably the lists a debugger refreshes most often, because they show current values.

The position is already known, because struct_row creates the fields from the array in the order they are written. mxSetFieldByNumber takes that position directly and hands the value over to the struct under the same ownership rules as mxSetField. I could call mxGetFieldNumber once per field before each loop, but that only rediscovers an order that stands in the line above. Bare numbers in the calls would be just as fast but hard to read. A local enum directly below each fields array keeps the names at the point of use and lets the two orders be compared at a glance.

The results do not change. For datum 0 with scope 1, the present code stores 1 in the field "scope" by searching for that name. The new code stores 1 in field number 2, which is "scope" in the seven-field list. For a symbol without a setter, "writable" is field number 2 of four and still receives false. An empty list never enters the loop, so it keeps its fields and has no rows.

The new risk is that an enum and its fields array drift apart, which would put a value under the wrong name without any error. A test should therefore read each field of both answers by name, with values that differ between fields, and include one read-only entry and one writable entry.

@@ -188,6 +188,8 @@
 
 mxArray* list_data(const Target& t) {
   const char* fields[] = {"number", "name", "scope", "input", "output", "writable", "value"};
+  // The field numbers, in the order of fields: they spare a search by name in every row.
+  enum { kNumber, kName, kScope, kInput, kOutput, kWritable, kValue };
   mxArray* list = struct_row(t.chart->items.size(), fields);
   void* ci = chart_instance_of(t.inst->record);
   for (std::size_t k = 0; k < t.chart->items.size(); ++k) {
@@ -195,15 +197,15 @@
     // The chart's items and the instance's data are parallel: index k means the same datum in
     // both, so they must have equal length.
     const DataBinding& b = t.inst->data[k];
-    mxSetField(list, k, "number", number(double(k)));
-    mxSetField(list, k, "name", mxCreateString(item.name.c_str()));
-    mxSetField(list, k, "scope", number(item.scope));
-    mxSetField(list, k, "input", number(item.input));
-    mxSetField(list, k, "output", number(item.output));
-    mxSetField(list, k, "writable", mxCreateLogicalScalar(b.setter != nullptr));
+    mxSetFieldByNumber(list, k, kNumber, number(double(k)));
+    mxSetFieldByNumber(list, k, kName, mxCreateString(item.name.c_str()));
+    mxSetFieldByNumber(list, k, kScope, number(item.scope));
+    mxSetFieldByNumber(list, k, kInput, number(item.input));
+    mxSetFieldByNumber(list, k, kOutput, number(item.output));
+    mxSetFieldByNumber(list, k, kWritable, mxCreateLogicalScalar(b.setter != nullptr));
     // A datum without a getter or address shows [] here, so one such entry does not stop the whole
     // list; datum_value ends with an error instead.
-    mxSetField(list, k, "value", value_of(b.getter, ci, b.address));
+    mxSetFieldByNumber(list, k, kValue, value_of(b.getter, ci, b.address));
   }
   return list;
 }
@@ -293,6 +295,7 @@
 
 mxArray* list_symbols(const SymbolScope& scope) {
   const char* fields[] = {"index", "name", "writable", "value"};
+  enum { kIndex, kName, kWritable, kValue };  // field numbers, in the order of fields
   mxArray* list = struct_row(scope.symbols.size(), fields);
   // Block variables belong to the step that is open, so the chart instance comes from the current
   // record and no block path is asked for.
@@ -300,10 +303,10 @@
   for (std::size_t k = 0; k < scope.symbols.size(); ++k) {
     const Symbol& s = scope.symbols[k];
     // This is the symbol's own index, not its row in the list.
-    mxSetField(list, k, "index", number(s.index));
-    mxSetField(list, k, "name", mxCreateString(symbol_name(scope, s)));
-    mxSetField(list, k, "writable", mxCreateLogicalScalar(s.setter != nullptr));
-    mxSetField(list, k, "value", value_of(s.getter, ci, s.address));
+    mxSetFieldByNumber(list, k, kIndex, number(s.index));
+    mxSetFieldByNumber(list, k, kName, mxCreateString(symbol_name(scope, s)));
+    mxSetFieldByNumber(list, k, kWritable, mxCreateLogicalScalar(s.setter != nullptr));
+    mxSetFieldByNumber(list, k, kValue, value_of(s.getter, ci, s.address));
   }
   return list;
 }
